Some unusual trace destinations break the promise that opening, writing and closing a trace yields zero or the errno of the failure. On Windows, a path that is not valid UTF-8 throws out of `open`; it should return `EILSEQ`. Elsewhere, a signal that arrives while `open` waits for a named pipe's reader makes it fail with `EINTR`; it should keep waiting. A full destination that does not block cuts the trace short with `EAGAIN`; where the system can wait for room, the trace should continue. A write that accepts zero bytes is retried forever; it should count as a failure with `EIO`.

`TraceFile` has a simple contract: `open` returns 0 or an errno, and `close` returns 0 or the errno of the first failed write. The tool relies on it to say why a trace is incomplete. The code keeps it for ordinary files, but a badly encoded path, a named pipe or a device can break it. I find four such cases, and all of them concern the way a result from the system or the library becomes an errno.

The first is the path. `open` builds a `std::filesystem::path` from a `std::u8string`, and the Windows `openForWriting` does the same again. On Windows that constructor converts UTF-8 to wide characters, and the library reports bytes it cannot convert by throwing `std::system_error` or a class derived from it. Nothing in `open` catches that. With the path `"\xff.log"`, the present code therefore leaves `open` with an exception before it reaches the directory check, although the caller expects an int. With the new code the same call returns `EILSEQ`, the errno that stands for an illegal byte sequence.

I put the conversion into one helper, `toFilePath`, which fills a path and returns 0 or `EILSEQ`. `open` calls it once and passes the converted path both to `is_directory` and to `openForWriting`. A `try` around the body of `open` would also work, but the Windows code would still convert the same string twice. I catch only `std::system_error`, so running out of memory still surfaces as `std::bad_alloc` and is not misreported as a bad name. On POSIX systems the bytes pass through unconverted, so a file name there that is not UTF-8 stays usable.

The second case is the POSIX `::open`. It is called once, and a negative result goes back at once. Opening a named pipe for writing blocks until a reader arrives, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Nothing is wrong with the pipe, yet the user would read that the trace cannot be opened. `flush` already treats `EINTR` from a write as a reason to try again, so I apply the same rule to opening. The cost is that a handler which only sets a flag does not break the wait. The write loop already behaves that way, and a signal with its default fatal action still ends the process.

The third case is a descriptor that does not block. We never ask for `O_NONBLOCK`, but on some systems opening a name under `/dev/fd` duplicates an existing descriptor together with its flags, so the flag can come from whoever set up that descriptor. A full pipe then answers `EAGAIN`, and `flush` stores this as `firstError`. Suppose 8192 bytes are pending, the first write takes 4096 and the second returns -1 with `EAGAIN`. Today the remaining 4096 bytes are dropped, and every later flush writes nothing because `firstError` is set. A slow reader has then ended the trace.

For this I add `waitUntilWritable`, which calls `poll` for `POLLOUT` without a timeout. In the example, `flush` waits until the reader has made room and then goes on from byte 4096. Retrying at once would also get the bytes out, but it would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the shared open file description, so the change would also affect the other users of that description.

Two details of the wait matter. `poll` can set `errno` itself, so `flush` saves the write's reason before it waits and stores that saved value if the wait fails. Also, some systems cannot poll certain devices and answer with `POLLNVAL`. If I took that for readiness, the loop would spin, so the helper returns false and `EAGAIN` is recorded as it is today. `POLLERR` and `POLLHUP` do count as a reason to try again, because the next write then normally returns the real error, such as `EPIPE` when the reader has gone. On Windows the helper simply returns false, so an `EAGAIN` there remains a failure.

The fourth case is a write that returns 0. The present loop handles only negative results, so a zero falls through to `next += written`, `next` does not move, and `firstError` stays 0. With 100 bytes pending and a device that keeps answering 0, both loop conditions stay true and the command never finishes. The Windows `_write` can do this for a device when the data begins with Ctrl-Z. The new code sets `firstError` to `EIO`, the loop ends, and `flush` returns false.

I considered allowing a few zero results before giving up, but a count would be arbitrary. `flush` asks for at least one byte each time, so a zero means that the destination refuses data without giving a reason. `EIO` says no more than that, whereas `ENOSPC` would claim a full disk that we have not established. The existing rule that the rest is dropped after a failure then applies, so the trace gets no hole in the middle.

The signatures of `open` and `close` stay as they are, and a folder still gives `EISDIR`, because that check runs directly after the conversion. The comment above the Windows calls says that a path is UTF-8 and goes to Windows wide. That fact now belongs to `toFilePath`, so it moves there.

A test on Windows should pass `"\xff.log"` and expect `EILSEQ` with no exception. On POSIX, a test can open a named pipe while a handler without `SA_RESTART` fires, attach a reader afterwards, and expect 0. The full-pipe case needs a system where `/dev/fd` duplicates descriptors: fill a non-blocking pipe, drain it slowly, and check that each byte arrives in order and that `close` returns 0. The zero result is hard to provoke portably, so it probably has to be checked by reading the loop or with a substituted write call.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// A path is UTF-8: it goes to Windows wide, and to other systems byte for byte.
+// 0, or the errno for a path that cannot be converted.
+int toFilePath(const std::string& path, std::filesystem::path& file) {
+    try {
+        file = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return EILSEQ;  // not UTF-8, so Windows has no name for it
+    }
+    return 0;
+}
+
 #ifdef _WIN32
-// The C library's calls under their Windows names; a path is UTF-8 and goes to Windows wide.
-int openForWriting(const std::string& path) {
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+// The C library's calls under their Windows names.
+int openForWriting(const std::filesystem::path& file) {
     return ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
@@ -28,15 +39,36 @@
 int closeFile(int fd) {
     return ::_close(fd);
 }
+// The C library has no such wait here; the failed write stands.
+bool waitUntilWritable(int /*fd*/) {
+    return false;
+}
 #else
-int openForWriting(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+int openForWriting(const std::filesystem::path& file) {
+    int fd = -1;
+    // A named pipe waits here for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 long writeSome(int fd, const char* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
 }
 int closeFile(int fd) {
     return ::close(fd);
+}
+// Waits until a full pipe or device has room again; false if the system cannot wait for it.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Any other event is left to the next write, which gives the reason.
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
 }
 #endif
 
@@ -51,10 +83,17 @@
     while (next < pptr() && firstError == 0) {
         const long written = writeSome(fd, next, static_cast<std::size_t>(pptr() - next));
         if (written < 0) {
-            if (errno != EINTR) {
-                firstError = errno;
+            const int reason = errno;  // kept, as the wait may set another
+            // A descriptor taken over from elsewhere may be one that does not block.
+            const bool goOn = reason == EINTR || (reason == EAGAIN && waitUntilWritable(fd));
+            if (!goOn) {
+                firstError = reason;
             }
             continue;
+        }
+        if (written == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            firstError = EIO;
         }
         next += written;
     }
@@ -85,13 +124,16 @@
 }
 
 int TraceFile::open(const std::string& path) {
+    std::filesystem::path file;
+    if (const int invalid = toFilePath(path, file); invalid != 0) {
+        return invalid;
+    }
     // Windows refuses a folder as "access denied"; both systems say what it is.
     std::error_code ignored;
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     if (std::filesystem::is_directory(file, ignored)) {
         return EISDIR;
     }
-    buffer_.fd = openForWriting(path);
+    buffer_.fd = openForWriting(file);
     return buffer_.fd < 0 ? errno : 0;
 }
 
